MqttBroker can report a started broker when its own mosquitto is not running. If another process takes the chosen port before the launch, Start accepts that process's listener as its own, and the test then talks to a stranger. Start also does nothing for a broker that has ended by itself.

Start should not count a launch as successful once its own process has ended, and should bring back a broker that died. A new fixture should survive losing its port to another process by moving to a different one, within reason. A restart must keep its port, and fail clearly if that port is held.

The wait in Start has one condition for success: `Listening(port_)` is true. That says something accepts connections on the port, but not that the something is the mosquitto that Start has just forked. The child is only looked at inside the loop body, through `waitpid` with `WNOHANG`, and the body is skipped entirely when the first probe succeeds. So a listener that belongs to another process ends the wait at once, whatever happens to the child.

Such a listener can be there because the port is picked first and used later. The constructor calls `FreePort()`, writes the config, perhaps runs mosquitto_passwd through the shell, and then calls `Start()`. FreePort probably has to let go of the port before it returns, since mosquitto must bind it, so during all of that the port is up for grabs. Test programs that run side by side and choose ports in the same way are the likeliest takers.

Take port 40123 as an example. FreePort returns 40123, and another test's broker starts listening there before our fork. Under the present lines our child runs mosquitto, which cannot bind 40123 and exits. Meanwhile `Listening(40123)` is true on the first call, the loop body never runs, and Start returns normally. `Port()` and `Url()` then lead every client to the other test's broker, and `pid_` names a process that has ended or is about to. The test fails later over missing or foreign messages, far from the cause.

With the new lines, Start first calls `PortFree(40123)`, which tries to bind the port and gets false. Start throws `PortTaken` before it forks anything. The constructor catches it, takes another port, say 40200, rewrites the config with `listener 40200 127.0.0.1` and starts again. The caller sees a working broker on 40200 and nothing else.

I test the port with a bind rather than with another call to Listening, because a bind is what mosquitto itself has to do. It also fails for a port that is occupied without anybody accepting on it, which a connect would report as unused. The socket sets `SO_REUSEADDR`, because after a Stop there may still be closing connections on the old port. Without that option a legitimate restart could be refused. A socket that is listening still makes the bind fail with the option set, and that is the case that matters.

The test before the fork does not cover a process that takes the port just after it. For that, the loop now asks about the child after each probe and returns only if the port answers and the child has not ended. If the child has ended, whatever answered is not ours, so Start fails. When the port is also no longer free at that moment, the failure is a `PortTaken` again, and the constructor can move on. A short interval remains in which a stranger answers while our mosquitto has not yet exited. Closing it would mean finding out which process owns the listening socket, and I do not think a fixture should go that far.

The retry belongs in the constructor and not in Start. MqttLinkTest stops a broker and starts it again, and ZotctlMqttTest waits for a subscriber to be acknowledged a second time. Clients in such tests hold on to the old port, so a restart that quietly moved elsewhere would strand them. Start therefore never alters `port_`. If the port is held at a restart, it throws, and the message names the port and says that another process holds it.

Only `PortTaken` is retried. A missing program makes the child exit with 127, and a bad config would make mosquitto exit as well, but in both cases the port is normally still free, so the plain `std::runtime_error` with the log goes straight to the caller. A timeout is not retried either, because `exited` is false there, and repeating a 20 s wait five times would only delay the report. `kPortAttempts` is 5. Losing five fresh ports in a row points to something wrong with the machine, and the last exception is then passed on. `PortTaken` derives from `std::runtime_error`, so the type that callers can catch still fits.

The retry needs the config to be written once per port, while the password file needs to be made only once. I therefore collect the access settings in a string, `clients`, and write the listener line, the persistence line and that string inside the loop. The order of the settings in the file stays as it is. It also means that FreePort is called after mosquitto_passwd has finished, which shortens the time in which the port can be lost. Opening the `std::ofstream` again truncates the file, so no listener line from an earlier attempt survives.

The present failure path has a related flaw. When `waitpid` returns `pid_`, the child has been reaped and its number may be given to a new process, yet `pid_` still holds it when `Stop()` is called. Stop probably signals and waits for whatever `pid_` names. `Reaped` sets the variable to -1 in the same step, so Stop is handed a live child only in the timeout case. I expect Stop to return early for -1, as the comment in Start treats that value as the stopped state.

The same helper mends the guard at the top of Start. Today `pid_ > 0` is taken to mean that a broker is running, so if mosquitto has crashed, Start returns without doing anything. With `!Reaped(pid_)` added, a live child still makes Start return, while a dead one is reaped and a new one is launched on the same port.

A test can pin down the restart case directly: stop a broker, bind and listen on its port from the test, and expect Start to throw. After closing that socket, Start should succeed and `Port()` should be unchanged. A second test can kill the mosquitto process from outside, call Start and connect a subscriber. The constructor's move to another port is harder to provoke, because nothing lets a test step in between FreePort and Start, so that part rests on reading the loop.

@@ -2,7 +2,9 @@
  * Test fixtures for MQTT. MqttBroker runs a private mosquitto process on a free loopback port,
  * using a config file in its dir_ folder. MqttSubscriber is a libmosquitto client that records
  * every message matching one filter. The broker is started by its constructor, can be stopped and
- * started again, and Start only returns once the port accepts connections. The subscriber's
+ * started again, and Start only returns once the port accepts connections and the process it
+ * launched has not ended. A port lost to another process is replaced in the constructor, but kept
+ * by Start, since clients of a restarted broker come back to the old one. The subscriber's
  * network loop runs on a thread it owns. Its callbacks append to state guarded by mutex_ and wake
  * changed_, which WaitSubscribed, WaitUntil and Messages use from the test's thread.
  */
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr auto kListenTimeout = std::chrono::seconds(20);
+// How many ports the constructor tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// Another process holds the broker's port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -61,6 +70,27 @@
     return ok;
 }
 
+// Whether mosquitto could bind the port now. SO_REUSEADDR keeps the closing connections of a
+// stopped broker from counting; a listening socket fails the bind all the same.
+bool PortFree(int port) {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int reuse = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = Loopback(port);
+    const bool ok = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(sock);
+    return ok;
+}
+
+// Whether the child has ended. If so it is reaped and pid becomes -1, because the system may give
+// the number to another process from then on.
+bool Reaped(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 } // namespace
 
 std::string MqttBroker::Program() {
@@ -72,14 +102,11 @@
 }
 
 MqttBroker::MqttBroker(const std::string& user, const std::string& password) {
-    port_ = FreePort();
-    std::ofstream config(dir_ / "mosquitto.conf");
-    config << "listener " << port_ << " 127.0.0.1\n"
-           << "persistence false\n";
+    std::string clients; // the settings that say who may connect
     // An empty user lets anonymous clients in. Otherwise mosquitto_passwd creates (-c) a password
     // file in batch mode (-b) holding that one user, and anonymous access is refused.
     if (user.empty()) {
-        config << "allow_anonymous true\n";
+        clients = "allow_anonymous true\n";
     } else {
         const std::string passwords = dir_ / "passwords";
         const std::string command = "mosquitto_passwd -b -c '" + passwords + "' '" + user + "' '" +
@@ -88,11 +115,25 @@
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("MqttBroker: mosquitto_passwd failed");
         chmod(passwords.c_str(), 0644);
-        config << "allow_anonymous false\npassword_file " << passwords << "\n";
-    }
-    // Closing flushes the config to disk before the broker reads it at launch.
-    config.close();
-    Start();
+        clients = "allow_anonymous false\npassword_file " + passwords + "\n";
+    }
+    // Another process can take the port between FreePort and mosquitto's own bind. Then a new port
+    // is tried; any other failure is passed on at once.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        std::ofstream config(dir_ / "mosquitto.conf");
+        config << "listener " << port_ << " 127.0.0.1\n"
+               << "persistence false\n"
+               << clients;
+        // Closing flushes the config to disk before the broker reads it at launch.
+        config.close();
+        try {
+            Start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) throw;
+        }
+    }
 }
 
 MqttBroker::~MqttBroker() {
@@ -100,9 +141,13 @@
 }
 
 void MqttBroker::Start() {
-    // A running broker is left alone. Stop resets pid_ to -1, so a stopped broker can be started
-    // again.
-    if (pid_ > 0) return;
+    // A running broker is left alone. Stop resets pid_ to -1, and Reaped does so for a broker that
+    // ended by itself, so either can be started again.
+    if (pid_ > 0 && !Reaped(pid_)) return;
+    // Listening would take another process on the port for the broker.
+    if (!PortFree(port_))
+        throw PortTaken("MqttBroker: port " + std::to_string(port_) +
+                        " is held by another process");
     const std::string program = Program();
     const std::string config = dir_ / "mosquitto.conf";
     const std::string log = dir_ / "mosquitto.log";
@@ -121,14 +166,20 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
-    while (!Listening(port_)) {
-        int status = 0;
-        // The wait ends when the child has exited or the 20 s deadline passes. The error then
+    for (;;) {
+        // The child is checked after the probe: if it has ended by then, whatever answered on the
+        // port is not the broker.
+        const bool listening = Listening(port_);
+        const bool exited = Reaped(pid_);
+        if (listening && !exited) return;
+        // The wait fails when the child has exited or the 20 s deadline passes. The error then
         // carries the broker's log.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        if (exited || std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("MqttBroker: mosquitto does not listen on port " +
-                                     std::to_string(port_) + ": " + ReadText(log));
+            const std::string error = "MqttBroker: mosquitto does not listen on port " +
+                                      std::to_string(port_) + ": " + ReadText(log);
+            if (exited && !PortFree(port_)) throw PortTaken(error);
+            throw std::runtime_error(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
